The font check warns when a glyph leaves a scale or rotation in force for later glyphs, but it says nothing when a glyph's strokes end with a "B" or "N" that no move has used up. The first move drawn after that glyph then loses its line or leaves the pen behind, and the fault shows in a different glyph. Please warn about this too, pointing at the letter itself and naming the record, glyph and stroke string. Give no such warning for a glyph with a stroke string that fails or is already reported as unclosed. Existing findings should read as they do now.

CheckStrokes runs a glyph's stroke strings one after another and then reads the interpreter's StrokeState. Today it looks at two members of that state, scale and rotation, and pushes a warning if either is still set. The warning exists because such a setting reaches the glyphs drawn later.

StrokeState also holds no_draw and no_update. The first is set by "B" and makes the next move draw no line; the second is set by "N" and makes the next move leave the current point where it was. Both count as lasting state, so a glyph whose strokes end with either letter hands it on in the same way as a scale. The present test never looks at them, so the author gets no hint. The symptom is also misleading, because the damaged strokes belong to whichever glyph happens to come next in a text.

Take glyph 65 with the single stroke string U8B. It runs without a Failure, scale is 0 and there is no rotation, so the present lines produce no finding. With the new lines no_draw is still true at the end, and the glyph gets one warning that quotes "B" and says that the first move after the glyph draws no line. If the item is quoted, begins at byte 200 and has no dropped bytes, the letter at offset 2 of the value stands at byte 203, and that is the place the warning carries.

The state has to be read after the glyph's last string, as it is for scale and rotation, because a prefix may properly span two strings. If the first string is U5B and the second is R4, the R4 uses up the "B" and nothing is left over. Testing after each string would warn about a glyph that draws as its author intends. Reading the flags once at the end gives no warning here, which is right.

One point about the interpreter needs care: whether a waiting prefix really outlives the call to RunStrokes. The description of the state says it does, but I prefer not to rest the warning on that alone. Before each glyph the check runs a colour command, as the renderer probably does too. So I run the same command once more after the last string and only then read the flags. If a new call were to clear them, the check would stay silent instead of giving a false warning. The command string is now needed twice, so I build it once before the glyph loop as colour_command.

The scale and rotation warning points at the record, but that is less helpful here. A record can hold several strings, and a stray letter at the end of one is hard to spot. last_command_offset() looks like the obvious source for a better place, but it gives the last command run, which need not be the prefix. In U5BC3 the last command is C3 at offset 3, while the waiting "B" is at offset 2. It also refers only to the string run last, and after the extra colour command it would refer to that command.

So I search the text instead. From the last slot backwards, find_last_of finds the last "B" or "N" in either letter case, and that is the prefix still waiting, since a later one would stand further on. This rests on those letters not turning up inside another command's arguments, which is probably true of the stroke strings a font holds. If it were not, only the place and the quoted excerpt would be off, because the decision to warn comes from the interpreter's state. PlaceInString then converts the offset, just as it does for a string that fails.

A failing string needs separate treatment. If a string fails after a "B", the flag may be left over only because the command that would have used it never completed. The author already gets a problem for that string, and a second finding would be noise that disappears once the first is mended. The same holds for a string marked in string_reported: it is skipped, so the check cannot know whether it would have supplied the move. Both cases clear all_ran, and the prefix check runs only while it is still true. The scale and rotation test keeps its present behaviour in these cases.

The two prefixes differ only in the flag, the letters and the effect, so a small table with a pointer to the StrokeState member keeps the search and the wording in one loop. A glyph that ends in NB leaves both flags set and gets two warnings, each at its own letter. That seems right, since each one spoils the next move in its own way.

The new warning names its string in the form the stroke problem already uses: record, glyph, stroke string number. I move that piece into StringName and call it from both, so that the two cannot drift apart. The text of the existing problem stays the same character for character, with the colon and the message following as before.

I make this a warning and not a problem. The font loads and every string runs, so nothing fails with an error; the result merely cannot look right, which is also how a leftover scale is classed. CheckFont's callers print or list whatever findings they receive through FormatFinding, so they need no change, but a font with such a glyph does show an additional line there.

Tests should pin down U8B giving one warning at the "B", and a string ending in "N" giving the other wording. U5BC3 should point at the "B" and not at the C3. U5B followed by R4 in the next slot should give nothing, and so should a "B" whose move is in the same string. A glyph with a failing string after a "B" should give only its problem, worded as today. A glyph with both a leftover scale and a leftover "B" should give both warnings.

@@ -22,12 +22,53 @@
 constexpr int16_t kCornerY = 60;
 constexpr int16_t kStrokeColour = 15;
 
+// A stroke command that does nothing by itself but changes the next move, whichever glyph that
+// move belongs to.
+struct MovePrefix {
+  bool StrokeState::*waiting;  // set from the command until a move uses it up
+  std::string_view letters;    // the command, in either case
+  std::string_view effect;     // what the move does then, for the warning
+};
+constexpr std::array<MovePrefix, 2> kMovePrefixes{{
+    {&StrokeState::no_draw, "Bb", "draws no line"},
+    {&StrokeState::no_update, "Nn", "leaves the pen where it was"},
+}};
+
+// A stroke string as a finding names it: its record, its glyph and its number in the glyph.
+std::string StringName(const GlyphSource& source, int glyph, size_t slot) {
+  return "record " + std::to_string(source.string_records[slot]) + ", " + GlyphName(glyph) +
+         ", stroke string " + std::to_string(slot + 1);
+}
+
+// Warns of each prefix still waiting in `state`, which the glyph's strings left. The last such
+// letter in the strings is the one that waits: the state does not tell where it stands.
+void CheckWaitingPrefixes(const FontReading& reading, int glyph,
+                          const std::array<std::string_view, kStrokeSlots>& strings,
+                          const StrokeState& state, std::vector<Finding>& findings) {
+  const GlyphSource& source = reading.sources[static_cast<size_t>(glyph)];
+  for (const MovePrefix& prefix : kMovePrefixes) {
+    if (!(state.*prefix.waiting)) continue;
+    for (size_t slot = strings.size(); slot-- > 0;) {
+      const size_t offset = strings[slot].find_last_of(prefix.letters);
+      if (offset == std::string_view::npos) continue;
+      findings.push_back(
+          {Finding::Kind::kWarning, PlaceInString(reading, source.string_offsets[slot], offset),
+           StringName(source, glyph, slot) + ": \"" + Excerpt(strings[slot].substr(offset)) +
+               "\" ends the glyph without a move, so the first move after the glyph " +
+               std::string(prefix.effect)});
+      break;
+    }
+  }
+}
+
 // Runs each glyph's stroke strings as the renderer does, from a fresh stroke state, and notes
-// the strings that fail and the glyphs that leave a scale or rotation to the glyphs after them.
+// the strings that fail and the glyphs that leave a scale, a rotation or a prefix without its
+// move to the glyphs after them.
 void CheckStrokes(const FontReading& reading, std::vector<Finding>& findings) {
   HeadlessScreen screen(kSixteenColourVariant);
   Raster& raster = screen.raster();
   StrokeInterpreter& strokes = screen.strokes();
+  const std::string colour_command = "C" + std::to_string(kStrokeColour);
   // Starts at 1 because glyph code 0 marks the terminating record.
   for (int glyph = 1; glyph < kGlyphCount; ++glyph) {
     const auto index = static_cast<size_t>(glyph);
@@ -43,23 +84,28 @@
     raster.ClearScreen();
     raster.SetFirstPoint(kCornerX, kCornerY);
     raster.SetPixel(raster.ReadPixel(kCornerX, kCornerY));
-    strokes.RunStrokes("C" + std::to_string(kStrokeColour));
+    strokes.RunStrokes(colour_command);
+    bool all_ran = true;  // every string the glyph holds, to its end
     for (size_t slot = 0; slot < strings.size(); ++slot) {
+      if (strings[slot].empty()) continue;
       // An unclosed string that swallowed the rest of the file is reported already.
-      if (strings[slot].empty() || source.string_reported[slot]) continue;
+      if (source.string_reported[slot]) {
+        all_ran = false;
+        continue;
+      }
       // Each string has its own try, so a failing one is noted and the glyph's remaining strings
       // still run.
       try {
         strokes.RunStrokes(strings[slot]);
       } catch (const Failure& failure) {
+        all_ran = false;
         // Counts within the string's value, not the file; PlaceInString converts it, allowing for
         // an opening quote and dropped bytes. For a quoted item at byte 200 with nothing dropped,
         // offset 4 is byte 205.
         const size_t offset = strokes.last_command_offset();
         findings.push_back(
             {Finding::Kind::kProblem, PlaceInString(reading, source.string_offsets[slot], offset),
-             "record " + std::to_string(source.string_records[slot]) + ", " + GlyphName(glyph) +
-                 ", stroke string " + std::to_string(slot + 1) + ": " +
+             StringName(source, glyph, slot) + ": " +
                  std::string(MessageOf(failure.code())) + " at \"" +
                  Excerpt(strings[slot].substr(offset)) + "\"" +
                  (source.string_cut_at_comma[slot]
@@ -78,6 +124,13 @@
       findings.push_back({Finding::Kind::kWarning, reading.PlaceOf(source.record_offset),
                           GlyphName(glyph) + " sets " + what +
                               " that stays in force for every glyph drawn after it"});
+    }
+    // After a string that failed or was not run, a waiting prefix may only lack the move that
+    // string would have made; its own finding is enough.
+    if (all_ran) {
+      // The colour is set again as for a next glyph: what still waits then does reach its moves.
+      strokes.RunStrokes(colour_command);
+      CheckWaitingPrefixes(reading, glyph, strings, strokes.state(), findings);
     }
   }
 }
